Cancelling a whole operation queue does not reliably stop the work still waiting in it. If a running operation notices the cancel and finishes quickly, a waiting operation can move into the freed slot and run its work, although it was in the queue when cancelAllOperations was called. A cancelled waiting operation can also leave the queue shortly before it reports itself finished, so waitUntilAllOperationsAreFinished may return too early. Cancelling a queue should keep every operation waiting at that moment from running, and an operation that has left the queue should always be finished.

cancelAllOperations works from a snapshot. It copies running_ and then waiting_ into one local vector under the queue's lock, releases the lock, and calls cancel() on each element in turn. The running operations come first, so the flags of the waiting ones are set last. Nothing holds the queue still between the first cancel() and the last one, and that gap is the cause of the first problem.

Take a queue with a limit of 1, where A is running and B and C are waiting. The vector is A, B, C. A.cancel() sets A's flag, and A, which polls isCancelled(), returns at once on its worker thread. operationFinished() then frees the slot and starts the next operation. B is at the front of the line and its flag is still false, so B moves to the running list and is posted. If B starts before the cancelling thread reaches it, B runs its work. The header promises that waiting operations are dropped at once, so this result is wrong.

There is a variant that needs no lucky timing. When B is dropped, its completion block runs inside B's cancel() call, before the loop reaches C. If that block waits for A to finish, C is still unmarked when A's slot becomes free, so C can start. The longer a completion block takes, the wider this window gets.

The second problem is in startWaitingOperations. A cancelled operation is removed from waiting_ under the lock, but it becomes Finished only when finish() is called after the lock is released. In between, both lists can be empty while the operation still answers false to isFinished(). A thread that enters waitUntilAllOperationsAreFinished at that moment can find nothing to wait for and return too early.

The two problems belong together. Once the whole queue is marked in one step, the worker that finishes A may be the one that drops B and C, while the cancelling thread finds the line already empty. If dropping and finishing remained separate, cancelAllOperations could return while B and C were gone from the queue but not yet finished. Both transitions therefore have to be complete by the time the queue's lock is released.

For the first problem I set the flag on every operation in both lists while holding the queue's lock, then release it and call startWaitingOperations once. In the example, A can still finish as early as it likes, but its slot cannot be refilled until the lock is free, and by then B and C are marked. Whichever thread takes the lock next drops them both, and neither runs. If C has a completion block that records a result, it still runs. An operation that has already finished keeps its flag as it is, which matches the rule that a cancel after finishing does nothing.

Reversing the vector, so that waiting operations are cancelled before running ones, looks cheaper, but it only narrows the window. A running operation may finish on its own at any moment, and a completion block may still run between two cancels. Calling cancel() while holding the queue's lock is not possible either, because cancel() goes on to startWaitingOperations, which takes that same non-recursive lock. Setting the flag directly avoids this, and OperationQueue is already a friend of Operation.

For the second problem, the predicate that removes a cancelled operation now locks that operation, reads its flag and sets its phase to Finished before it leaves the line. This nests the operation's lock inside the queue's lock, which is the order the present code already uses when the predicate calls isCancelled(). cancel() releases its own lock before it calls the queue, so the opposite order does not arise there. Its comment should state this order, since the reason it gives today mentions isCancelled().

Waking waiters needs some care. With B and C dropped in one pass, B's completion block runs before finish() is called on C. If B's block depends on a thread that is blocked in C's waitUntilFinished(), a wake-up that comes only from C's finish() would arrive too late, and both threads would hang. So the predicate notifies finished_ as soon as it sets the phase. finish() is still called on each dropped operation outside the queue's lock, because it takes and runs the completion block, and its second notification is harmless.

Lifetime matters as well. A completion block may release the owner's last reference to the queue. After the completion blocks, startWaitingOperations still touches allFinished_, so cancelAllOperations has to hold its own strong reference until it returns. shared_from_this() provides that, and the posted tasks already depend on shared ownership. The queues that the rest of the program uses come from create() or mainQueue(), which both return shared pointers.

I considered keeping a dropped operation in the queue until its completion block has returned. That would make waitUntilAllOperationsAreFinished cover the block too, but a block that waits for its own queue would then hang, and the dropped operation would need to be kept apart from those that occupy slots. Finished already means that waiters may proceed before the completion block ends, so I keep that meaning and state it next to the wait. What a caller can notice is that, when the first dropped operation's completion block runs, every other operation from that moment is already cancelled and the dropped ones are finished.

A test should use a limit of 1, with A spinning until isCancelled() is true and with B and C waiting. B's completion block waits for A and then records C's isFinished(). After cancelAllOperations and waitUntilAllOperationsAreFinished, neither B nor C may have run its work, and the recorded value must be true. Under the present loop C is not even marked while that block runs, so the check can fail. A second check should confirm that both completion blocks run exactly once, and that an operation added after the cancel still runs normally.

@@ -3,7 +3,8 @@
  * joins its queue's waiting line. startWaitingOperations moves operations to the running list up
  * to the limit and posts each one to the target dispatch queue. There start() runs the work, and
  * operationFinished() frees the slot and starts the next operation. A cancelled waiting operation
- * is dropped and finished without running its work.
+ * leaves the line and becomes finished in one step, without running its work. Cancelling a whole
+ * queue marks all of its operations before any waiting one can move up.
  */
 #include "platform/dispatch/operation.h"
 
@@ -30,8 +31,8 @@
 }
 
 // Repeated cancels, and cancels after finishing, do nothing. The queue is called only after
-// unlocking, because startWaitingOperations locks this operation again through isCancelled() and
-// finish().
+// unlocking, because startWaitingOperations takes the queue's lock and then this operation's. Where
+// both are held, the queue's lock always comes first.
 void Operation::cancel() {
   std::shared_ptr<OperationQueue> queue;
   {
@@ -99,7 +100,8 @@
 }
 
 // The completion block is moved out under the lock, so it runs at most once, outside the lock,
-// after waiters are woken.
+// after waiters are woken. An operation dropped from the waiting line is already Finished here and
+// its waiters are woken, so only its completion block is left to run.
 void Operation::finish() {
   Task completion;
   {
@@ -166,27 +168,42 @@
 
 void OperationQueue::addOperationWithBlock(Task task) { addOperation(Operation::blockOperationWithBlock(std::move(task))); }
 
-// Both lists are copied under the lock and cancelled outside it, because each cancel() re-enters
-// startWaitingOperations.
+// Both lists are marked under one hold of the queue's lock. No slot can be refilled meanwhile, so a
+// waiting operation cannot start in place of a running one that sees its flag and finishes early.
+// cancel() is not used, because it re-enters startWaitingOperations, which takes the same lock; one
+// call after unlocking drops the whole line.
 void OperationQueue::cancelAllOperations() {
-  std::vector<std::shared_ptr<Operation>> running;
-  {
-    base::MutexLock lock(mutex_);
-    running = running_;
-    for (auto& op : waiting_) running.push_back(op);
-  }
-  for (auto& op : running) op->cancel();
+  // A completion block may release the owner's last reference to this queue.
+  const auto self = shared_from_this();
+  const auto markCancelled = [](const std::shared_ptr<Operation>& op) {
+    base::MutexLock operationLock(op->mutex_);
+    // As in Operation::cancel(), a finished operation is left alone.
+    if (op->phase_ != Operation::Phase::Finished) op->cancelled_ = true;
+  };
+  {
+    base::MutexLock lock(mutex_);
+    for (const auto& op : running_) markCancelled(op);
+    for (const auto& op : waiting_) markCancelled(op);
+  }
+  startWaitingOperations();
 }
 
 // Under one lock, cancelled waiting operations are dropped first, then the front of the line fills
-// free slots. For example, a limit of 2 with one running starts one more. Each posted task holds
-// the queue strongly until operationFinished runs.
+// free slots. For example, a limit of 2 with one running starts one more. A dropped operation
+// becomes Finished before the lock is released, so no thread finds it gone but unfinished. Its
+// completion block runs after unlocking, since the block may call this queue. Each posted task
+// holds the queue strongly until operationFinished runs.
 void OperationQueue::startWaitingOperations() {
   std::vector<std::shared_ptr<Operation>> dropped, started;
   {
     base::MutexLock lock(mutex_);
     std::erase_if(waiting_, [&](const std::shared_ptr<Operation>& op) {
-      if (!op->isCancelled()) return false;
+      base::MutexLock operationLock(op->mutex_);
+      if (!op->cancelled_) return false;
+      op->phase_ = Operation::Phase::Finished;
+      // Woken here already: the completion block of another dropped operation may run before
+      // finish() is called on this one, and may depend on a thread that waits for it.
+      op->finished_.notifyAll();
       dropped.push_back(op);
       return true;
     });
@@ -216,6 +233,9 @@
   allFinished_.notifyAll();
 }
 
+// Once both lists are empty, every operation that was in them is Finished: one that ran finishes
+// before operationFinished erases it, and a dropped one finishes in the step that takes it off the
+// line. The completion block of a dropped one may still be running on the thread that dropped it.
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   if (target_.isMain() && isMainThread()) {
     RunLoop::main().runUntil([this] { return operationCount() == 0; });
